At high tick rates TickClock::waitFor often returns well after the tick it waits for. It sleeps for the whole remaining time, and a sleep usually overruns by some amount that the system decides. At a few thousand ticks per second that overrun can exceed a tick's period, so the session drops ticks that it had time to fire. Waits should end as close to the due time as the machine allows, and never before it. Keeping the thread awake for up to two milliseconds before a tick is acceptable, but longer waits should still mostly sleep.

waitFor computes the time at which the tick is due, then loops while the clock is before it, calling sleep_for(due - now) each time. The loop guards against one kind of error only: a sleep that ends early is followed by another. Nothing guards against a sleep that ends late, and sleep_for promises only to last at least as long as asked. The request covers the whole remaining time, so any overrun becomes lateness of the tick in full.

That matters because of what happens next. TickClock::next calls waitFor and then dueNow, and a tick whose period has already passed is dropped in favour of the latest one due. Session also records how far the clock is past timeOf(tick), so the overrun probably shows up in its statistics too. Scripts may ask for up to 10000 ticks per second, where a period is 100 microseconds, and ordinary sleep overruns are of that order or larger.

Take a rate of 5000 and suppose that sleeps overrun by 300 microseconds. Tick 10 is due 2.000 ms after the start, and waitFor(10) is called at 1.850 ms. The present loop asks for 150 microseconds and wakes at 2.300 ms. Tick 11 was due at 2.200 ms, so tick 10 is lost although the thread was idle and waiting for it. With a learned margin of 300 microseconds, the new loop sees that less time remains than the margin, does not sleep, and yields until the clock reaches 2.000 ms.

At a low rate the same overrun only costs precision. At 120 ticks per second, tick 12 is due at 100 ms. If the wait starts at 92 ms and the sleep overruns by 250 microseconds, the present code returns at 100.25 ms. With a margin of 300 microseconds before the wait, the new code asks for about 7.70 ms, wakes at about 99.95 ms, and yields for the last 50 microseconds or so. Most of the wait is still a real sleep.

Calling sleep_until instead would not help, because it is subject to the same late wake-up. Yielding for the entire wait would be precise but would keep a core busy throughout, which is wasteful at 120 ticks per second. A fixed margin has to be guessed: too small and ticks are still late, too large and every wait burns time for nothing. The overrun can be measured after each sleep at the cost of one subtraction, so I let the margin follow what the thread actually sees. SleepMargin starts at one millisecond, so even the first long wait has some protection.

The margin rises at once and falls slowly. observe raises it to the overrun of the latest sleep when that is larger, because one late wake-up is enough to lose a tick. It never goes above two milliseconds, so a paused process or a very busy machine cannot teach the clock to stay awake for long stretches. The price is that a system whose sleeps regularly overrun by more than two milliseconds still gets late ticks, only less late than now. I accept that, since covering larger overruns would mean staying awake for most of a period at common rates.

Falling needs care. If the margin shrank only after a sleep, a margin longer than the tick period would prevent every sleep, and the thread would then stay awake for the rest of the session. So ease runs once for each wait that has time left, whether or not it sleeps, and takes off one 256th. The margin halves in roughly 180 waits. In the example at 5000 ticks per second it eventually drops just below the remaining 150 microseconds, and then a tiny sleep wakes about 150 microseconds late. That still falls inside the tick's own period, and the margin jumps back to 300 microseconds.

The margin lives in a thread_local variable inside waitFor. waitFor is const, and the overrun belongs to the thread and the system rather than to one clock's rate or start, so a second TickClock on the same thread can use what the first one learned. Keeping it per thread also avoids any locking. LiveHost works with timeOf and dueNow directly and probably does its own waiting, so I expect the window to behave as before.

The existing guarantees stay. The loop still ends only when Clock::now() has reached due, so a tick is not released early, even when a sleep is rounded down to whole milliseconds. An early wake-up gives a negative overrun, which leaves the margin alone, and the loop then sleeps again or yields depending on what remains. A tick that is already due returns immediately without touching the margin. I call yield rather than spinning on the clock alone, so that other ready threads can still run during the last stretch.

A test should pin that waitFor never returns before timeOf(tick), over many consecutive ticks at a high and a low rate, so that both the sleeping and the yielding branch are exercised. It should also check that a tick in the past returns without a wait. I would avoid a tight upper bound on lateness, because a loaded test machine can delay any thread.

@@ -4,6 +4,7 @@
 #include "session/Playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -66,6 +67,37 @@
     return index < placed_.size() ? placed_[index] : nullptr;
 }
 
+namespace {
+
+// How long before a tick a wait stops sleeping and watches the clock instead:
+// what the sleeps before it have been seen to overrun by. The system ends a
+// sleep when it gets round to it, which at a high rate can be later than the
+// whole period of the tick waited for.
+class SleepMargin {
+public:
+    using Duration = TickClock::Clock::duration;
+
+    Duration value() const { return margin_; }
+
+    // Called once per wait, whether it sleeps or not: a margin longer than
+    // the ticks' period allows no sleep, and so would never be measured again.
+    void ease() { margin_ -= margin_ / easing; }
+
+    // A sleep of `asked` took `took`. A longer overrun counts at once, since a
+    // single one can cost a tick; a shorter one is left to ease().
+    void observe(Duration asked, Duration took) { margin_ = std::clamp(took - asked, margin_, longest); }
+
+private:
+    // The share taken off per wait: the margin halves in some 180 waits.
+    static constexpr int easing = 256;
+    // A process paused for a second must not keep the thread awake for one.
+    static constexpr Duration longest = std::chrono::milliseconds(2);
+
+    Duration margin_ = std::chrono::milliseconds(1); // until a sleep is measured
+};
+
+} // namespace
+
 TickClock::Clock::time_point TickClock::timeOf(std::int64_t tick) const {
     auto offset = std::chrono::duration<double>(static_cast<double>(tick) / rate_);
     return start_ + std::chrono::duration_cast<Clock::duration>(offset);
@@ -75,8 +107,26 @@
     // Checked against the clock after every sleep: a sleep may end early (on
     // Windows the standard library rounds it down to whole milliseconds), and
     // a tick fired before its time is one a plugin's own timing can tell.
+    // It may end late as well, so the last stretch is not slept but yielded
+    // away. How late is a matter of the thread and the system, not of this
+    // clock: every clock of a thread shares the margin.
+    thread_local SleepMargin margin;
     const auto due = timeOf(tick);
-    for (auto now = Clock::now(); now < due; now = Clock::now()) std::this_thread::sleep_for(due - now);
+    auto now = Clock::now();
+    if (now >= due) return;
+    margin.ease();
+    while (now < due) {
+        const auto asked = due - now - margin.value();
+        if (asked <= Clock::duration::zero()) {
+            std::this_thread::yield();
+            now = Clock::now();
+            continue;
+        }
+        std::this_thread::sleep_for(asked);
+        const auto woken = Clock::now();
+        margin.observe(asked, woken - now);
+        now = woken;
+    }
 }
 
 std::int64_t TickClock::dueNow(std::int64_t tick, Clock::time_point now) const {
